The JTAG operation tests check refusals and typical values, but several limits between accepted and refused input are not pinned down. Please cover these cases:

- the longest boundary stream that still goes out
- waits at the point where a second command becomes necessary, in both wait variants
- a boundary stream that needs the smallest fill, and refused streams that must send nothing
- a read after a stopped one, and a stop queue holding something other than the stop request
- masks that cover just the rows read, or belong to another device

An off-by-one or a stale stop state could otherwise go unnoticed.

The tests in these places mostly look at one side of a limit. A refusal is checked without the largest accepted value next to it, or a typical value is checked without the one where the behaviour switches. I want both sides to be fixed, so that moving a comparison by one makes a test fail. The program itself stays as it is, and the new expectations rest on the documented contract of Base_JTAG_Mode and on the checks that already exist.

In the scan length test, a read of kLongest - 20 bits and a writeDR of kLongest bits are shown to go out. bscan has no such accepted case beside them. Its contract allows kMaxShiftBits - 20 bits, because the read of the old content carries the 20-bit tail. kLongest has the same value, 8 * 65536 + 8 = 524296, so the longest stream has 524276 bits. I add that call and compare the length of the returned text, since bscan returns as many characters as it shifts in. If a guard in bscan became stricter by one, the present lines would not notice it, while the new line would throw.

The wait table has a row for a count of 65535, which gives one full command and a last command with length field 0000. The value just below it is missing. For 65534.0 * 8 * 66 ns the count is 65534, or 0xFFFE, so I expect no full command, the length field FEFF and 65535 zero bytes. With the existing row beside it, the split is fixed from both sides. A threshold moved down to 65534 satisfies the 65535 row if the remainder is handled loosely, but it cannot satisfy the new one.

The loop variant has a row of 15400 ns, which stays far below the split. Its contract is that of run_test without the division by 8, so 65535.0 * 66 ns should also give one full command and then 0000. Both functions probably queue through the same helper, but a table row states the behaviour without depending on that. I also add a loop wait with its own period: 800 ns at 100 ns is a count of 8, so the field is 0800 and 9 zero bytes follow. Finally, 528 ns is exactly eight periods of 66 ns and gives 0100 with two bytes, which complements the existing row just below eight periods.

All these products are whole numbers that a double holds exactly, so rounding down cannot turn 65535 into 65534 by accident. That is why I write them as products, in the way the existing row does, and do not pick times that only approximate the limit.

For bscan, the fill zeros range from 1 to 8, and the existing checks near the refusals use the case with 8. The other end is a stream of eight characters. For "11111111" the leftmost character leaves on the exit clock, and the other seven need one zero in front to make a byte. Sent with the lowest bit first, that byte is FE, so the expected write is 4B 02 01 19 00 00 FE 4B 00 81. A fill computed one too small would leave an incomplete byte here.

The two refused streams in the same test are only checked for the exception. The contract also says that nothing is sent, which matters because bscan reads the register before it shifts. A check placed after that read would still throw ValueError, yet it would already have clocked the chain. I therefore start a new trace window before the refusals and require an empty trace and an empty send buffer after them. I also add "a10", where the bad character is the one for the exit clock, because that character takes a different path from the rest.

The test for a stop before the first row ends once the device has left ISC mode. It says nothing about the next operation. A stop request must be used up by the read it ends, otherwise the following read would stop for no reason. I check that the queue is empty, then read two rows with the same stopped variable. The stopped read has left that variable true, so the second read has to write false itself, and lastReadStopped() has to follow.

The stop queue takes any string, while only STOP_REQUEST is the stop request. For any other item, stopThread() is documented to consume it and return no value. This third outcome is easy to mix up with a stop when an optional bool is tested. I run a read with "pause" in the queue and another with a text that merely begins with STOP_REQUEST. Each read has to return its three rows with the right content, report that it was not stopped and leave the queue empty. The second text also catches a comparison by prefix.

For the mask files, the existing check just above the new tests asks for two rows and expects FileFormatError. The contract ties that error to the rows actually read, so a file with one complete line and a fragment after it must serve a read of one row. I mark the first and the last column of that line and expect exactly those two bits to be cleared. This shows that the mask is applied, and not merely tolerated.

The second mask test writes a far too short file under the name of the VX2H-55 and reads a VX2H-18. The file name comes from the device, so the row has to come back as ones. If the lookup took any mask in the folder, the read would either fail or clear the first bit. I considered an empty mask file and a last line without a line end as well, but the contract does not describe them clearly enough to state an expectation.

I keep the new cases inside the existing tests where the setup already fits, and write separate tests only for the foreign queue item and the two mask files. A failure there then names its cause directly. No existing check is loosened or dropped, and no further header is needed, because the queue functions used here are already called in these tests or declared beside the ones that are.

@@ -227,6 +227,8 @@
     // The longest scans that fit still go out.
     EXPECT_EQ(jtag.read(static_cast<int>(kLongest - 20)).size(), kLongest - 20);
     EXPECT_NO_THROW(jtag.writeDR(std::string(kLongest, '1'), "", false, true));
+    // bscan reads the old content first, so the tail limits its stream as well.
+    EXPECT_EQ(jtag.bscan(std::string(kLongest - 20, '1')).size(), kLongest - 20);
 }
 
 // Each suffix device delays the target's bits by one clock. The tail of 20 bits, less a final
@@ -268,7 +270,13 @@
     const WaitCase cases[] = {
         { "6 ms", false, 6000000, 0, 0, "632C", 11364 },
         { "150 ms", false, 150000000, 0, 4, "BE55", 21951 },
+        // The largest count that fits one command, then the smallest that is split. The split
+        // leaves nothing for the last command, which is sent all the same.
+        { "M = 65534", false, 65534.0 * 8 * 66, 0, 0, "FEFF", 65535 },
         { "M = 65535", false, 65535.0 * 8 * 66, 0, 1, "0000", 1 },
+        { "loop M = 65535", true, 65535.0 * 66, 0, 1, "0000", 1 },
+        { "loop own period", true, 800, 100, 0, "0800", 9 },
+        { "exactly eight periods", false, 528, 0, 0, "0100", 2 },
         { "loop 15.4 us", true, 15400, 0, 0, "E900", 234 },
         { "zero", false, 0, 0, 0, "0000", 1 },
         { "below eight periods", false, 500, 0, 0, "0000", 1 },
@@ -451,6 +459,12 @@
     // The closing 0x3A, 0x02 is sent in spite of the stop, so the device isn't left in ISC mode.
     EXPECT_EQ(instructionsOf(0, logStart), (std::vector<std::uint32_t> { 0x15, 0x12, 0x03, 0x3A, 0x02 }));
     EXPECT_FALSE(fpga.iscEnabled());
+    // The stopped read has used up the request, so the next one runs to its end and takes both
+    // reports of the stop back.
+    EXPECT_TRUE(vx::QuitQueue().empty());
+    EXPECT_EQ(jtag.readSRAM(vx::VX2H_55_ID, true, 2, false, &stopped).size(), 2u);
+    EXPECT_FALSE(stopped);
+    EXPECT_FALSE(jtag.lastReadStopped());
 }
 
 TEST_F(OpsTest, StopDuringTheReadKeepsTheRowsAndSaysSo)
@@ -468,6 +482,29 @@
     EXPECT_EQ(rows.size(), 3u); // progress 10 is row 2 of 20
     EXPECT_TRUE(stopped);
     EXPECT_EQ(progress.back(), (std::pair<std::string, int> { "Reading SRAM", 100 }));
+}
+
+// The queue takes any text, but only the exact stop request ends a read. Another item is taken
+// out and has no effect.
+TEST_F(OpsTest, OtherItemsInTheStopQueueDoNotEndTheRead)
+{
+    emu::FpgaDevice &fpga = board->addFpga();
+    for (int i = 0; i < 3; ++i)
+        fpga.sram().setRow(i, randomRow(5536, static_cast<unsigned>(i + 21)));
+    open();
+    const std::vector<std::string> items = { "pause", vx::STOP_REQUEST + "_later" };
+    for (const std::string &item : items) {
+        SCOPED_TRACE(item);
+        ASSERT_TRUE(vx::QuitQueue().put(item));
+        bool stopped = true;
+        const auto rows = jtag.readSRAM(vx::VX2H_55_ID, false, 3, false, &stopped);
+        ASSERT_EQ(rows.size(), 3u);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(rows[static_cast<std::size_t>(i)], rowText(fpga.sram().row(i))) << "row " << i;
+        EXPECT_FALSE(stopped);
+        EXPECT_FALSE(jtag.lastReadStopped());
+        EXPECT_TRUE(vx::QuitQueue().empty());
+    }
 }
 
 TEST_F(OpsTest, ReadSramRowCountComesFromTheRecordUnlessGiven)
@@ -575,6 +612,34 @@
     EXPECT_THROW(jtag.readSRAM(vx::VX2H_18_ID, false, 2), vx::FileFormatError);
 }
 
+// The second line ends early, which matters only to a read that gets as far as row 1.
+TEST_F(MaskTest, MaskFileOnlyHasToCoverTheRowsRead)
+{
+    emu::FpgaDevice &fpga = board->addFpga(emu::FpgaConfig::vx2h18());
+    fpga.sram().setRow(0, std::vector<std::uint8_t>(3376, 1));
+    open();
+    std::string line0(3376, '0');
+    line0.front() = line0.back() = '1';
+    writeMask("VX2H-18", line0 + "\n" + std::string(100, '1') + "\n");
+    const auto rows = jtag.readSRAM(vx::VX2H_18_ID, false, 1);
+    ASSERT_EQ(rows.size(), 1u);
+    std::string expected(3376, '1');
+    expected.front() = expected.back() = '0';
+    EXPECT_EQ(rows[0], expected);
+}
+
+TEST_F(MaskTest, MaskFileOfAnotherDeviceIsIgnored)
+{
+    emu::FpgaDevice &fpga = board->addFpga(emu::FpgaConfig::vx2h18());
+    fpga.sram().setRow(0, std::vector<std::uint8_t>(3376, 1));
+    open();
+    // Far too short as well, so using it would be an error.
+    writeMask("VX2H-55", "1\n");
+    const auto rows = jtag.readSRAM(vx::VX2H_18_ID, false, 1);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], std::string(3376, '1'));
+}
+
 TEST_F(MaskTest, NoMaskFileLeavesRowsAsRead)
 {
     emu::FpgaDevice &fpga = board->addFpga(emu::FpgaConfig::vx2h18());
@@ -640,8 +705,18 @@
     w = writes();
     // A single bit also gets 8 fill zeros, so the byte command is never empty.
     EXPECT_EQ(w[w.size() - 2], "4B 02 01 19 00 00 00 4B 00 81");
+    mark();
+    jtag.bscan("11111111");
+    w = writes();
+    // The smallest fill: one zero and seven data bits make the byte, the eighth bit exits.
+    EXPECT_EQ(w[w.size() - 2], "4B 02 01 19 00 00 FE 4B 00 81");
+    mark();
     EXPECT_THROW(jtag.bscan(""), vx::ValueError);
     EXPECT_THROW(jtag.bscan("10a"), vx::ValueError);
+    EXPECT_THROW(jtag.bscan("a10"), vx::ValueError);
+    // The stream is checked ahead of the read of the old content, so no clock reaches the chain.
+    EXPECT_TRUE(since().empty());
+    EXPECT_TRUE(jtag.sendDataByteBuffer.empty());
 }
 
 TEST_F(OpsTest, BoundaryScanRegisterRoundTrip)
